When nearestMetro finds a station and moves the view, the user gets a redrawn map but is not told which station was found. Its name does not appear in the info line and nothing on the picture marks it, although an object shown through showNamedObject gets both. After a successful nearestMetro, the station found should be named in the info line and drawn highlighted on the map, just as showNamedObject does for its object. A call that returns false should still leave the info line and the map alone. What showNamedObject does must stay the same.

nearestMetro scans the name records of a class, and the block that accepts a closer object stores its distance in best, its corner in sx and sy, and sets found. The record number n exists only as the loop variable, so once the loop ends nothing says which named object the corner belonged to. The function then writes the new view into v, calls redrawView and returns true. The user sees a map at another scale, possibly with several stations on it, and has to guess which one the command was about.

showNamedObject already has the right ending for this situation. Once the view is fitted, it passes objectName with context to hooks.showObjectName, draws the object with drawNamedObject highlighted and without parts, draws the overlays again, and reports the map through hooks.boxChanged. Those steps need only a class number and a record number. nearestMetro has the class in k and lacks only the record, so the missing piece of state is small.

I move that ending into a helper in the unnamed namespace, presentNamedObject, and call it from both functions. Copying the calls into nearestMetro would also work, but their order matters: the highlight has to come after the redraw, and the overlays after the highlight. Two copies could drift apart. Calling showNamedObject itself from nearestMetro is not an option, because it would run fitView around the station and throw away the view that was just opened about the old centre. It would also redraw a second time with the record argument true, which would probably add a second history entry.

To remember the station I add an int32_t beside found and assign it in the same block that sets sx and sy. That way the record always belongs to the corner the view is opened to, including when a later record replaces an earlier one. The loop counts in int64_t, while drawNamedObject takes an int32_t record, so the assignment needs an explicit cast. I keep found as the success flag instead of giving the value 0 that meaning, since the existing check after the loop then stays as it is.

Take class 3 with two candidates: record 4 has its first corner 500 units from the centre, and record 7 has its own 300 units away, both within range. Today best ends at 300 and found is true, the view is redrawn and the result is true, but hooks.showObjectName is not called by this function. With the change, station holds 4 and then 7. After the redraw the hook receives the name of record 7 of class 3, drawNamedObject draws that record highlighted, and hooks.boxChanged is called for the map. The view values and the return value are the same as before.

For showNamedObject with class 4 and record 1, the sequence after fitView is the same before and after: the name goes to the hook, then come the highlight, the overlays and boxChanged, all with the same arguments. The name context is still taken after the redraw, because the helper creates it itself. Both hooks are still tested before use, so a caller that leaves them empty keeps working.

In nearestMetro the helper is called directly after redrawView and just before return true, so a call that returns false names and draws nothing. The highlight goes only into boxes.map and is not added to the marks list here. It should therefore disappear with the next redraw, as it probably does after showNamedObject today. A station with several map objects is handed over as one named object, so drawNamedObject should highlight them all and not only the one whose corner was nearest. How it treats an object on a hidden layer still has to be checked, but both callers will behave alike.

A test should give hooks.showObjectName a recorder and place two stations at different distances, with the nearer one later in the file. It should expect the nearer station's contextual name, and pixels on the map that differ from hidepage. A second case with no station in range should expect false and an untouched recorder. The existing checks on the view rectangle should hold unchanged, because the numbers written into v are not affected.

@@ -4,7 +4,8 @@
  * per lookup, and their boxes are merged into one. fittedView turns a box into a view with a
  * margin and the map box's aspect, and fitView stores that view and redraws. nearestMetro scans
  * every record of a class for the map object nearest the view centre and widens the view about the
- * centre until that object is inside.
+ * centre until that object is inside. presentNamedObject names an object in the info line and draws
+ * it highlighted, both for an object shown by its name and for the station nearestMetro finds.
  */
 #include "view/locate.h"
 
@@ -47,6 +48,18 @@
     const AppState& s_;
     std::map<int, std::unique_ptr<LayerFiles>> open_;
 };
+
+// Names object n of class c in the info line and draws it highlighted on the map. The view must
+// have been redrawn before, since a redraw composes the picture anew and would drop the highlight.
+void presentNamedObject(AppState& s, MapBoxes& boxes, const ViewHooks& hooks, int c, int32_t n) {
+    const NameContext ctx = s.names();
+    if (hooks.showObjectName) hooks.showObjectName(objectName(ctx, c, n, true));
+    // Drawn after the redraw so the found object lies on top of the map, with the overlays over
+    // it.
+    drawNamedObject(s, boxes, boxes.map, c, n, true, false);
+    drawMapOverlays(s, boxes.map);
+    if (hooks.boxChanged) hooks.boxChanged(boxes.map);
+}
 
 double mapAspect(const MapBoxes& boxes) {
     // The 4 pixels are the map box's border: a box of 504 by 304 gives 300 / 500 = 0.6. A box 4
@@ -153,13 +166,7 @@
     // When there is no box, the view and the hooks are left as they were.
     if (!namedObjectBox(s, c, n, b)) return false;
     fitView(s, boxes, hooks, b.x1, b.y1, b.x2, b.y2);
-    const NameContext ctx = s.names();
-    if (hooks.showObjectName) hooks.showObjectName(objectName(ctx, c, n, true));
-    // Drawn after the redraw so the found object lies on top of the map, with the overlays over
-    // it.
-    drawNamedObject(s, boxes, boxes.map, c, n, true, false);
-    drawMapOverlays(s, boxes.map);
-    if (hooks.boxChanged) hooks.boxChanged(boxes.map);
+    presentNamedObject(s, boxes, hooks, c, n);
     return true;
 }
 
@@ -203,6 +210,9 @@
     // taken.
     double best = s.catalogue.gridExtent;
     double sx = 0, sy = 0;
+    // The name record that the corner (sx, sy) belongs to; it means something only once found is
+    // set.
+    int32_t station = 0;
     bool found = false;
     ObjectReader reader(s);
     char buf[NameRecord::kRecordLength];
@@ -223,6 +233,7 @@
                 best = d;
                 sx = r.x1;
                 sy = r.y1;
+                station = int32_t(n);
                 found = true;
             }
         }
@@ -258,6 +269,9 @@
     v.viewWidth = float(width);
     v.viewHeight = float(width * aspect);
     redrawView(s, boxes, hooks, true);
+    // Several stations may lie in the widened view, so the one it was opened to is named and
+    // highlighted.
+    presentNamedObject(s, boxes, hooks, k, station);
     return true;
 }
 
